The dialog tables rest on rules that exist only in comments, and `dialogTemplate` hides a breach of one of them. If two rows share a dialog id, the first row is returned and the second can never be reached. A control id repeated within one dialog, or a row size that no longer suits its controls, goes equally unnoticed until someone looks at the window. Such slips in the tables should stop the build, with a message that says which rule is broken. The present layouts, and what `dialogTemplate` returns for them, must stay as they are.

`dialogTemplate` walks `kDialogs` from the first row and returns the first one whose `id` equals the argument. That is correct only while ids are unique in the table. The comment inside the loop says so itself: a second row with the same id could not be reached. Nothing in the code enforces this, so the correctness of the lookup depends on whoever last touched the table.

Take a second row under `IDD_HTML_BODY`, placed after the existing one, perhaps because somebody copied a row and forgot to change its first field. Today this compiles. The scan fails on the About, main and header rows, matches the fourth, and returns it with `kBody` as its controls. The new row is dead data, and the new dialog shows the body page's layout. The `std::abort` at the end of the function does not help, because it is reached only when no row matches.

The size fields have the same weakness. The comment above `kDialogs` says that a row's size and its control array must change together, and it gives the main dialog as the example: the tab control ends at 412 of 419 across and at 299 of 306 down. If the tab control's height grows from 200 to 220 and the row is forgotten, the control ends at 99 + 220 = 319, which is 13 units below a client area of 306. The present lines accept that without complaint.

Control ids inside one dialog follow the same pattern. The rest of the program refers to controls by these numbers, so two controls of one dialog with the same id would make any lookup by id ambiguous. `IDC_STATIC` is the deliberate exception, since it marks controls that nobody looks up. The same number in two different dialogs is also legitimate, because an id has meaning only together with its dialog. The comparison therefore has to stay within one array and skip `IDC_STATIC`.

All of this data is known at compile time, so the compiler is the right place to check it. A check inside `dialogTemplate` would run on every call and would find a mistake only when some dialog is opened. Returning the last match instead of the first would merely hide the other row. Static assertions cost nothing at run time and stop a wrong table before a program exists. They need `kDialogs` to be `constexpr` rather than `const`. Its fields are numbers, enumerators, pointers to literals and spans over arrays that are already `constexpr`, so the stronger keyword is possible.

I use one template, `idsAreUnique`, for both levels, because a row of `kDialogs` and a control both have an `id` member, and the pairwise loop is the same for the array and for the span. With the duplicated `IDD_HTML_BODY` row, the pair of equal ids makes it return false and the build stops. With the table as it stands it returns true. No dialog uses the value of `IDC_STATIC`, so the exemption cannot let a repeated dialog id slip through. The quadratic loop is harmless for tables of this length.

For the sizes, `controlsFit` finds the rightmost and lowest ends of a dialog's controls and requires exactly `kMargin` units beyond them in both directions. For the main dialog that gives 412 + 7 = 419 and 299 + 7 = 306, so the row passes. With the tab control grown to 220, the sum down is 319 + 7 = 326, which differs from 306, so the row is refused. I choose equality rather than a minimum because the comment states the margin as a fact about the rows. A minimum would accept a row left too large after a control has shrunk.

The About box is the exception that the comment already names, so it only has to contain its controls. Negative positions are refused for all dialogs, because they would put a control partly outside the window at the top or left, where the far ends reveal nothing. Zero remains allowed, since a control may sit right at the corner.

Combo boxes need care. The height that a table gives for one is the height of its open list, not of the closed box, and an open list may reach past the window's edge without anything being wrong. Adding that height to the top would reject sound layouts, so for a `ComboBox` I count only its top downwards and its full width across. The price is that a combo box standing lowest in a dialog would not be measured properly. In that case the equality fails, so the limitation shows itself as a build error and not as a silent pass.

One rule from the same comment stays outside these checks. The class string in a row must equal the context that the texts are marked with, but `QT_TRANSLATE_NOOP` yields just the text, so the finished table holds no trace of the context to compare against. I say this in the comment, so that nobody takes the assertions for a guarantee about translations. The assertion messages name the broken rule but not the offending row. I accept that, because the row is most likely the one just changed.

Callers notice nothing. They pass an `IDD_` id and hand the returned reference to `DialogBuilder`, and the function still scans the same rows in the same order and returns a reference to an element with static storage duration. No id, text, position or style changes. The comments in `dialogTemplate` do need correcting, because a row can no longer be added freely, and the uniqueness that was a request to the reader is now enforced.

The assertions are their own test for the tables as they are: a successful build shows that all rows obey the rules. A runtime test cannot cover the failing side, since a broken table does not compile. What is worth trying by hand is each kind of slip once: a repeated dialog id, a repeated control id within one array, and a control height changed without its row. Each should stop the build with its own message. The existing tests that compare built windows with these tables should pass unchanged.

@@ -5,11 +5,14 @@
  * styles, and dialogTemplate searches those rows. A control id is meaningful only together with
  * its dialog: IDC_PAGE_CLEAR stands in both kHead and kSource, and IDC_STATIC repeats within one
  * array. QT_TRANSLATE_NOOP only marks a text, so the tables keep the source language and
- * translation happens when a text is shown.
+ * translation happens when a text is shown. Static assertions after the rows check that ids do not
+ * repeat and that each row's size suits its controls, so such a slip in a table stops the build.
  */
 #include "res/dialog_resources.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include <QtGlobal>
@@ -34,6 +37,9 @@
 // 11. A face with other proportions, or a changed number of spaces, moves that character under the
 // edit or out of the label.
 constexpr const char16_t* kShellDlg = u"MS Shell Dlg";
+
+// The free space, in dialog units, to the right of and below the outermost controls of a dialog.
+constexpr int kMargin = 7;
 
 // About box
 constexpr std::array kAbout{
@@ -222,14 +228,16 @@
                     206, 50, 14, TabStop},
 };
 
-// A row's size and its control array must change together. The rows below, About aside, leave 7
-// units free to the right of and below their outermost controls: in the main dialog the tab
-// control ends at 7 + 405 = 412 of 419 across and at 99 + 200 = 299 of 306 down. The class string
-// in the second field equals the context that the row's texts are marked with; renaming one
-// without the other, or rewording a source text, separates it from its existing translations.
-// Array lengths are deduced, so adding a control needs no count updated, and the last field takes
+// A row's size and its control array must change together. The rows below, About aside, leave
+// kMargin units free to the right of and below their outermost controls: in the main dialog the
+// tab control ends at 7 + 405 = 412 of 419 across and at 99 + 200 = 299 of 306 down. The checks
+// after the table hold the rows to this, which is why the table is constexpr. The class string in
+// the second field equals the context that the row's texts are marked with; renaming one without
+// the other, or rewording a source text, separates it from its existing translations. No check
+// can see that, because QT_TRANSLATE_NOOP leaves nothing of the context in the table. Array
+// lengths are deduced, so adding a control needs no count updated, and the last field takes
 // arrays of different lengths.
-const DialogTemplate kDialogs[] = {
+constexpr DialogTemplate kDialogs[] = {
     {IDD_ABOUTBOX, "CAboutDlg", DialogKind::Popup, QT_TRANSLATE_NOOP("CAboutDlg", "关于 Tolvane"), 235, 91,
      kSongTi, 9, DlgSysMenu | DlgModalFrame, kAbout},
     {IDD_TOLVANE_DIALOG, "CTolvaneDlg", DialogKind::Popup, "Tolvane", 419, 306, kSongTi, 9,
@@ -248,6 +256,49 @@
      kRequestSettings},
 };
 
+// True when no two rows carry the same id. Takes the rows of kDialogs as well as the controls of
+// one dialog; IDC_STATIC may repeat, since nobody looks such a control up.
+template <typename Rows>
+constexpr bool idsAreUnique(const Rows& rows)
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+            if (rows[i].id == rows[j].id && rows[i].id != IDC_STATIC)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool controlIdsAreUnique(const DialogTemplate& d)
+{
+    return idsAreUnique(d.controls);
+}
+
+// True when the dialog's size suits its controls: exactly kMargin units stay free beyond the
+// outermost ones. The About box has more room below and only has to contain its controls.
+constexpr bool controlsFit(const DialogTemplate& d)
+{
+    int right = 0;
+    int bottom = 0;
+    for (const ControlTemplate& c : d.controls) {
+        if (c.x < 0 || c.y < 0)
+            return false;
+        right = std::max(right, c.x + c.width);
+        // A combo box's height is that of its open list, which may reach past the dialog's edge.
+        bottom = std::max(bottom, c.kind == ControlKind::ComboBox ? c.y : c.y + c.height);
+    }
+    if (d.id == IDD_ABOUTBOX)
+        return right <= d.width && bottom <= d.height;
+    return right + kMargin == d.width && bottom + kMargin == d.height;
+}
+
+static_assert(idsAreUnique(kDialogs), "two rows of kDialogs have the same dialog id");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), controlIdsAreUnique),
+              "two controls of one dialog have the same id");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), controlsFit),
+              "the size of a dialog does not suit its controls");
+
 } // namespace
 
 // Gives the layout for one of the IDD_ ids that has a row in kDialogs; passing such an id is the
@@ -261,11 +312,11 @@
     // The loop variable has to stay a reference. With a plain DialogTemplate it would be a local
     // copy, and returning it would leave the caller with a reference to an object already
     // destroyed. The scan goes from the first row to the last and relies on no ordering of the
-    // ids, so rows may be added or moved freely; with eight rows the cost is at most eight integer
-    // comparisons.
+    // ids, so rows may be moved freely, and a new row only has to pass the checks after the table;
+    // with eight rows the cost is at most eight integer comparisons.
     for (const DialogTemplate& d : kDialogs) {
-        // The first row with an equal id wins, so ids must be unique in the table: a second row
-        // with the same id could not be reached. For example, IDD_HTML_BODY fails to match the
+        // The first row with an equal id wins. A second row with the same id could not be reached,
+        // so idsAreUnique keeps one from compiling. For example, IDD_HTML_BODY fails to match the
         // About, main and header rows, matches the fourth, and that row is returned with kBody as
         // its controls. The class string and title take no part in the comparison.
         if (d.id == id)
